The converters that build numpy arrays repeat each other. `vector_to_array` and `complex_vector_to_array` have the same body apart from the element type. `micrometre_array` and `double_points_to_array` have the same body apart from whether each coordinate is converted to micrometres. A fix to shape, allocation or error handling therefore has to be made twice, and one copy can easily be missed. Please have each pair share one implementation, so that only the real difference stands in each converter. Function signatures, array shapes, dtypes, values and the error on failed creation must stay as they are.

The present code has two pairs of near-identical functions. `vector_to_array` and `complex_vector_to_array` both put `values.size()` into a one-element `dims`, call `PyArray_SimpleNew`, return `array_creation_error()` on a null result, and copy the vector into the buffer from `PyArray_DATA`. Only two things differ: the type number, `NPY_DOUBLE` or `NPY_COMPLEX128`, and the pointer type that the buffer is cast to.

The second pair builds arrays with N rows and two columns. `micrometre_array` and `double_points_to_array` declare the same `dims`, both ask for `NPY_DOUBLE`, make the same null check, and walk the points with the same `*data++` pattern. The only real difference is that one passes each coordinate through `ostra::to_micrometres` and the other stores it as it is. That difference is what a reader needs to see, but today it sits inside nine lines of setup that have to be compared by eye.

For the one-dimensional pair I want a template on the element type, `copy_to_array`, which takes the vector and the type number. The element type then gives the cast, so the cast cannot drift away from the vector being copied. The type number stays an explicit argument. I could derive it from the element type through a trait, but with two element types that would add more machinery than it removes. The price is that the caller must pass a matching pair, so the comment on the template has to say so. The existing comment on `complex_vector_to_array` already explains why the complex layout matches, and it stays where it is.

For the N×2 pair, `micrometre_array` is already a template on the container, so the natural step is to generalise it by one more parameter: a callable applied to each coordinate. I call the general form `coordinate_array`. `micrometre_array` remains as a one-line wrapper that supplies the unit conversion, so the code that calls it does not change. `double_points_to_array` becomes a call with a callable that returns its argument.

I also consider one allocation helper beneath both shapes. It would have to return the array and also hand back a typed data pointer, probably through an output parameter, and each user would still need its own null check before filling. That saves about two lines per shape and makes both harder to read. Two shapes with one implementation each seems the right place to stop.

The parameter types of the callables matter. The one for micrometres takes `int64_t`, because it is meant for database units, and the integer is converted to `double` only when `ostra::to_micrometres` is called, as happens now. The one for plain coordinates must take `double`; an integer parameter there would truncate fractions without any error. `ostra::to_micrometres` is also overloaded, with one version for a scalar and one for a whole `Vector`, so its bare name cannot be passed as a template argument. A small lambda resolves that.

A few inputs show that the results hold. With the vector {1.5, -2.0}, `vector_to_array` gives shape (2,) and those two values now, and `copy_to_array` with `NPY_DOUBLE` runs the same allocation and copy. An integer point {30000, -100000} becomes the row 0.3, -1.0 today, since the scalar conversion divides by 100000, and the lambda calls that same function. A double point {0.25, -4.0} is stored as 0.25, -4.0 under both versions, because the second callable does no arithmetic.

Empty input needs no special case. An empty vector still gives `dims` a zero, and `std::copy` over an empty range writes nothing, so the shape is (0,). An empty point list still gives shape (0, 2), because the second dimension is the constant 2 and the loop body does not run. If numpy cannot create the array, both shared bodies return `array_creation_error()` before touching the buffer, so the caller still gets a null pointer with the MemoryError set.

Nothing outside these functions has to change. The public converters keep their names, parameter types and return type, and the two templates have internal linkage in unnamed namespaces. This matters because the converters are used widely: the interpolator and S-matrix objects return complex arrays through `complex_vector_to_array`, and the grid functions return `double_points_to_array` directly. `copy_to_array` must be defined before `vector_to_array`, so it needs its own unnamed namespace near the top.

A test should pin down dtype, shape and values for each converter. The most useful cases are an empty and a non-empty vector of each element type, an integer point of {30000, -100000} expected as exactly 0.3 and -1.0, and a double point with fractional coordinates expected back unchanged. The last one would catch someone passing the wrong callable, which is one new mistake this structure makes possible. These checks hold for the code as it stands, so they can be written before the refactoring and run on both sides of it.

@@ -22,27 +22,31 @@
     return nullptr;
 }
 
-PyObject* vector_to_array(const std::vector<double>& values) {
-    // PyArray_SimpleNew gives an uninitialised C-contiguous array, so the copy must fill every
-    // element. An empty vector yields shape (0,).
+namespace {
+
+// One-dimensional copy of `values`. `type_number` must be the numpy type with the layout of
+// Element. PyArray_SimpleNew gives an uninitialised C-contiguous array, so the copy must fill
+// every element. An empty vector yields shape (0,).
+template <class Element>
+PyObject* copy_to_array(const std::vector<Element>& values, int type_number) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
+    PyObject* array = PyArray_SimpleNew(1, dims, type_number);
     if (!array) return array_creation_error();
     std::copy(values.begin(), values.end(),
-              static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
+              static_cast<Element*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
     return array;
+}
+
+}  // namespace
+
+PyObject* vector_to_array(const std::vector<double>& values) {
+    return copy_to_array(values, NPY_DOUBLE);
 }
 
 // std::complex<double> is laid out as two doubles (real, imaginary), matching NPY_COMPLEX128, so a
 // plain element copy is valid.
 PyObject* complex_vector_to_array(const std::vector<std::complex<double>>& values) {
-    npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_COMPLEX128);
-    if (!array) return array_creation_error();
-    std::copy(values.begin(), values.end(),
-              static_cast<std::complex<double>*>(
-                  PyArray_DATA(reinterpret_cast<PyArrayObject*>(array))));
-    return array;
+    return copy_to_array(values, NPY_COMPLEX128);
 }
 
 PyObject* pair_to_array(double first, double second) { return vector_to_array({first, second}); }
@@ -59,19 +63,25 @@
 
 namespace {
 
-// Fills a row-major N×2 array, writing x then y for each point after to_micrometres. It works for
+// Fills a row-major N×2 array, writing convert(x) then convert(y) for each point. It works for
 // any point type indexable by [0] and [1].
-template <class Points>
-PyObject* micrometre_array(const Points& points) {
+template <class Points, class Convert>
+PyObject* coordinate_array(const Points& points, Convert convert) {
     npy_intp dims[2] = {static_cast<npy_intp>(points.size()), 2};
     PyObject* array = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
     if (!array) return array_creation_error();
     double* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
     for (const auto& p : points) {
-        *data++ = ostra::to_micrometres(p[0]);
-        *data++ = ostra::to_micrometres(p[1]);
+        *data++ = convert(p[0]);
+        *data++ = convert(p[1]);
     }
     return array;
+}
+
+// N×2 array in micrometres of points with integer coordinates in database units.
+template <class Points>
+PyObject* micrometre_array(const Points& points) {
+    return coordinate_array(points, [](int64_t units) { return ostra::to_micrometres(units); });
 }
 
 }  // namespace
@@ -86,15 +96,7 @@
 
 // Unlike points_to_array, the coordinates are copied unchanged, with no unit conversion.
 PyObject* double_points_to_array(const std::vector<DoublePair>& points) {
-    npy_intp dims[2] = {static_cast<npy_intp>(points.size()), 2};
-    PyObject* array = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
-    if (!array) return array_creation_error();
-    double* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    for (const DoublePair& p : points) {
-        *data++ = p[0];
-        *data++ = p[1];
-    }
-    return array;
+    return coordinate_array(points, [](double value) { return value; });
 }
 
 // For example, {3, -4} with factor 0.5 becomes {1.5, -2.0}.
